The player tests answer the message and setup dialogs with three separate polling timers. The one in the first-run test belongs to nobody, so if its setup dialog never shows, it keeps running into later tests and can close their dialogs. The tests also never check that a run with stored settings stays quiet, including the run after a first run or after a damaged settings file, or that a good film plays again after a handed-over film has failed. Please make the dialog handling safe and shared between these tests, and cover those cases without losing any present check.

Three tests need somebody to close a dialog while they run: the first run, the damaged settings file and the unplayable film. Each one builds its own QTimer, looks up the window by name, asks isVisible() and accepts the dialog. The three versions differ in interval, in what they record and in who owns the timer, although they do the same job.

The ownership in firstRunShowsSetupAndStoresEverything is the real defect. The timer is created with new inside a zero-delay single shot, it has no parent, and its only way to end is the deleteLater() call in the branch that has found a visible setup dialog. Its lambda captures the test's local setupShown by reference.

Suppose a regression keeps the setup dialog from appearing. QTRY_VERIFY(setupShown) then fails and returns from the test, but the timer goes on firing every 50 ms. When damagedSettingsAreToldOnce later brings up its own SetupForm, the leftover timer can find it first, write to a variable that no longer exists and accept the dialog. The second test would then miss its "setup" entry, or the program could crash, and neither symptom would point to the first-run test.

The simplest repair would be to put that one timer on the stack, as the other two tests do. That would cure the leak but leave three copies of the same lookup. It would also give me nothing to reuse for the cases that are missing, all of which need a record of the dialogs a run showed. So I prefer one small class, DialogCloser, that owns its timer as a member, accepts both dialogs and keeps the record.

Because the timer is a member, its life ends with the object, including when a failed check returns early from the test. The lambda captures only this, and the connection goes away with the timer. I delete the copy operations, since a copy would make no sense for something that holds a running timer and a connection to itself.

The record has two parts. shown() holds the object names in order of appearance, and messages() holds the HTML of the message dialogs. The damaged-settings test currently mixes both into one list by prefixing "dialog " to the HTML and then testing the prefix. With the damaged text {"Language": "Itali, its list today has two entries, the prefixed HTML and "setup". Under the new class, shown() is "DialogForm" followed by "SetupForm", and messages() has one entry. A single comparison of shown() then fixes the count, the order and the kinds, so the old size, prefix and last-entry checks are all still covered, and the check for the .corrupt path stays.

I keep the 50 ms interval that two of the tests already use. The unplayable-film test polls every 20 ms, but it waits up to 20000 ms for each message, so the slower interval makes no difference there. The 300 ms wait in the damaged-settings test still spans about six rounds, so its comment remains true.

Order of declaration matters. The closer has to exist before the player, because a dialog may come up while start() is still running, and its record should still be there while the player is destroyed. There must also be only one closer at a time. If two are alive, whichever fires first hides the dialog and the other never records it. For that reason the closer in the first-run and damaged-settings tests lives inside the block that ends the player, before any further run starts.

The missing coverage is the other half of the work. The damaged-settings test says that the user is told once, but it only watches a single run. A program that repeated the message at every start would pass it. The first-run test has the same gap, since it checks that the settings are stored but not that the following start accepts them without asking again.

For this I add dialogsOfNextRun(), which starts a player on the stored settings, waits until it has started, allows 300 ms for dialogs and returns the names it saw. After a proper first run the expected result is an empty list; if the setup dialog came back, the list would contain "SetupForm" and the comparison would print it. The same helper gives a short separate test for a run on the ordinary stored settings.

Two details of that helper need care. If the player never starts, an empty list would look like success, so the helper returns an entry that is no dialog's name and the comparison fails. The helper also sets "cbCheckUpd" to 0 in the file before it starts. The defaults of a first run probably leave the update check on, and its answer could bring up a message of its own that depends on the network. All other values stay as the previous player wrote them.

readSettings() returns an empty object for a missing or unreadable file, and the helper would then write a file with just one value. The first-run test already requires 19 values before it calls the helper. In the damaged-settings test I check that the stored settings are not empty before the next run, so the helper cannot hide a missing file.

In the unplayable-film test, the second message is currently checked only for the file's name. The test's own description says that the dialog gives libmpv's reason for the later failure too, so I check for "Reason: " there as well. After the checks that the old film is gone, I hand over film.mp4 once more and expect an open film, a running position timer and a bar that leaves 0, with the number of messages still at 2. The same film already plays after the first failure in this test, so the step repeats a sequence that is known to work, this time after a film was interrupted by a failure.

I leave the text of the first-run check on firstRunPending() in its either-order form, because the dialog may already have been answered when start() returns. After it, the test waits for shown() to be exactly one "SetupForm". That is stricter than the old flag: a message dialog ahead of the setup dialog would now fail the test. No message is expected there, since a missing settings file is not a damaged one.

@@ -84,6 +84,51 @@
         { "Volume", 33 }, { "LastDir", "/tmp/" } };
 }
 
+// Stands in for the user wherever a run shows the message dialog or the setup dialog: accepts
+// each of them soon after it comes up and keeps a record. Declare it before the player, so that it
+// also answers a dialog that comes up while start() is still running and its record outlives the
+// player. Have only one alive at a time: two would take the dialogs away from each other.
+class DialogCloser
+{
+public:
+    DialogCloser()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { closeVisible(); });
+        m_poll.start(50);
+    }
+    DialogCloser(const DialogCloser &) = delete;
+    DialogCloser &operator=(const DialogCloser &) = delete;
+
+    // The object names of the dialogs in the order in which they came up, one entry for each
+    // appearance.
+    const QStringList &shown() const { return m_shown; }
+    // The HTML of the message dialogs among them, in the same order.
+    const QStringList &messages() const { return m_messages; }
+
+private:
+    void closeVisible()
+    {
+        // Both windows exist before they are shown, so finding one is not enough.
+        auto *message = qobject_cast<DialogForm *>(window(QStringLiteral("DialogForm")));
+        if (message && message->isVisible()) {
+            m_shown << message->objectName();
+            m_messages << message->htmlLabel()->html();
+            message->accept();
+        }
+        auto *setup = qobject_cast<QDialog *>(window(QStringLiteral("SetupForm")));
+        if (setup && setup->isVisible()) {
+            m_shown << setup->objectName();
+            setup->accept();
+        }
+    }
+
+    QStringList m_shown;
+    QStringList m_messages;
+    // A member, so that the polling ends with this object also when a check fails and the test
+    // returns early; it can never reach into a later test.
+    QTimer m_poll;
+};
+
 } // namespace
 
 // The tests share one temporary folder and one settings path. Each test that makes a player first
@@ -142,6 +187,27 @@
     std::unique_ptr<Player> makeScriptedPlayer(ScriptedMediaControl *&media)
     {
         return PlayerFixture::makeScriptedPlayer(settingsPath(), m_programFolder, media);
+    }
+
+    // Starts a player without a film on the stored settings, ends it normally and returns the
+    // names of the dialogs that it showed. No other DialogCloser may be alive meanwhile.
+    QStringList dialogsOfNextRun()
+    {
+        // Only the update check is switched off: its answer depends on the network and could
+        // bring up a message of its own.
+        QJsonObject values = readSettings();
+        values.insert(QStringLiteral("cbCheckUpd"), 0);
+        writeSettings(values);
+        DialogCloser dialogs;
+        auto player = makePlayer();
+        player->start({});
+        // An entry that is no dialog's name makes the caller's comparison fail, whereas an empty
+        // list would pass for a quiet run.
+        if (!QTest::qWaitFor([&] { return player->isStarted(); }))
+            return { QStringLiteral("(player not started)") };
+        // Time for about six rounds of the poll.
+        QTest::qWait(300);
+        return dialogs.shown();
     }
 
     // A film file with a SubRip file of two subtitles beside it.
@@ -596,34 +662,30 @@
         QCOMPARE(player->settings().LastDir, folder);
     }
 
+    // With its settings in place the player starts without asking or telling the user anything.
+    void laterRunShowsNoDialog()
+    {
+        writeSettings(storedSettings(QStringLiteral("English")));
+        QCOMPARE(dialogsOfNextRun(), QStringList());
+    }
+
+    // A run without a settings file shows the setup dialog once and stores the settings; the run
+    // after it is an ordinary one.
     void firstRunShowsSetupAndStoresEverything()
     {
         QFile::remove(settingsPath());
-        bool setupShown = false;
         {
             // The block ends the player's life before the file is read again below, because the
             // second write of the settings happens in its destruction.
+            DialogCloser dialogs;
             auto player = makePlayer();
-            QTimer::singleShot(0, [&] {
-                QTimer *poll = new QTimer;
-                QObject::connect(poll, &QTimer::timeout, [&, poll] {
-                    QWidget *setup = window(QStringLiteral("SetupForm"));
-                    // The setup window exists before it is shown, so finding it is not enough.
-                    if (setup && setup->isVisible()) {
-                        setupShown = true;
-                        qobject_cast<QDialog *>(setup)->accept();
-                        // The timer is deleted later and not at once, because this code runs
-                        // inside its own timeout signal.
-                        poll->deleteLater();
-                    }
-                });
-                poll->start(50);
-            });
             player->start({});
             // Either order is accepted: start() may have only scheduled the first run, or it may
             // already have gone through the dialog.
-            QVERIFY(player->firstRunPending() || setupShown);
-            QTRY_VERIFY(setupShown);
+            QVERIFY(player->firstRunPending()
+                || dialogs.shown().contains(QStringLiteral("SetupForm")));
+            // The setup dialog alone: a missing file is not a damaged one and needs no message.
+            QTRY_COMPARE(dialogs.shown(), (QStringList { QStringLiteral("SetupForm") }));
             // The first run stored the defaults at once.
             QCOMPARE(readSettings().value(QStringLiteral("Language")).toString(),
                 QStringLiteral("English"));
@@ -636,6 +698,8 @@
         // The full set that the player writes, three more than the 16 values in storedSettings. A
         // new setting changes this number.
         QCOMPARE(readSettings().size(), 19);
+        // The next run finds these settings and does not ask again.
+        QCOMPARE(dialogsOfNextRun(), QStringList());
     }
 
     // A damaged settings file is kept aside, and the user is told once, in the message dialog,
@@ -650,41 +714,29 @@
             // The text breaks off inside a string, so it cannot be parsed as JSON.
             file.write("{\"Language\": \"Itali");
         }
-        QStringList shown;
         {
+            DialogCloser dialogs;
             auto player = makePlayer();
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                auto *dialog = qobject_cast<DialogForm *>(window(QStringLiteral("DialogForm")));
-                // Each appearance adds an entry to the list and is then closed, so a message shown
-                // twice would make the list longer than two.
-                if (dialog && dialog->isVisible()) {
-                    shown << QStringLiteral("dialog ") + dialog->htmlLabel()->html();
-                    dialog->accept();
-                }
-                QWidget *setup = window(QStringLiteral("SetupForm"));
-                if (setup && setup->isVisible()) {
-                    shown << QStringLiteral("setup");
-                    qobject_cast<QDialog *>(setup)->accept();
-                }
-            });
-            poll.start(50);
             player->start({});
-            QTRY_VERIFY(shown.contains(QStringLiteral("setup")));
+            QTRY_VERIFY(dialogs.shown().contains(QStringLiteral("SetupForm")));
             // Time for about six more rounds of the poll, in which a dialog that came up again
             // would be recorded.
             QTest::qWait(300);
+            // The message first and the setup dialog after it, each of them once.
+            QCOMPARE(dialogs.shown(),
+                (QStringList { QStringLiteral("DialogForm"), QStringLiteral("SetupForm") }));
+            const QString message = dialogs.messages().first();
+            QVERIFY2(message.contains(settingsPath() + QStringLiteral(".corrupt")),
+                qPrintable(message));
         }
-        QCOMPARE(shown.size(), 2);
-        QVERIFY2(shown.first().startsWith(QStringLiteral("dialog ")), qPrintable(shown.first()));
-        QVERIFY2(shown.first().contains(settingsPath() + QStringLiteral(".corrupt")),
-            qPrintable(shown.first()));
-        QCOMPARE(shown.last(), QStringLiteral("setup"));
         QFile kept(settingsPath() + QStringLiteral(".corrupt"));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // The file put aside must hold the damaged text byte for byte, so that the user can still
         // recover something from it.
         QCOMPARE(kept.readAll(), QByteArray("{\"Language\": \"Itali"));
+        // Told once also means not again at the next start, which finds the settings stored anew.
+        QVERIFY(!readSettings().isEmpty());
+        QCOMPARE(dialogsOfNextRun(), QStringList());
     }
 
     // A film that cannot be played, at the start and handed over later while another plays:
@@ -693,18 +745,10 @@
     {
         writeSettings(storedSettings(QStringLiteral("English")));
         const QString media = QStringLiteral(TEVORO_TEST_MEDIA);
-        QStringList dialogs;
-        QTimer poll;
-        // Closes the message dialog as a user would and keeps its text. The list and the timer are
-        // declared before the player, so both are still there while it is being destroyed.
-        connect(&poll, &QTimer::timeout, this, [&dialogs] {
-            auto *dialog = qobject_cast<QDialog *>(window(QStringLiteral("DialogForm")));
-            if (!dialog || !dialog->isVisible())
-                return;
-            dialogs << dialog->findChild<HtmlLabel *>(QStringLiteral("HTMLabel1"))->html();
-            dialog->accept();
-        });
-        poll.start(20);
+        // Closes the message dialog as a user would and keeps its text. It is declared before the
+        // player, so it is still there while the player is being destroyed.
+        DialogCloser closer;
+        const QStringList &dialogs = closer.messages();
 
         auto player = makePlayer();
         player->start({ media + QStringLiteral("/empty.mp4") });
@@ -735,6 +779,7 @@
         player->HandOver({ "TevoroPlayer", QFile::encodeName(text) });
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.size(), 2, 20000);
         QVERIFY(dialogs.at(1).contains(text));
+        QVERIFY2(dialogs.at(1).contains(QLatin1String("Reason: ")), qPrintable(dialogs.at(1)));
         // Nothing of the film that was playing may remain: the media is closed and stopped, the
         // timer is off, the bar is at 0 and disabled, the time is back at zero and the video is
         // hidden.
@@ -746,6 +791,15 @@
         QCOMPARE(player->mainForm().ui().P_Keys->components().L_Time->text(),
             QStringLiteral("00:00:00"));
         QVERIFY(!player->media().isVisible());
+
+        // The failure does not keep the next good film from playing, and it is not told again.
+        player->HandOver(
+            { "TevoroPlayer", QFile::encodeName(media + QStringLiteral("/film.mp4")) });
+        QTRY_COMPARE_WITH_TIMEOUT(player->media().openState(), int(MediaControl::MediaOpen), 20000);
+        QTRY_VERIFY(player->transport().positionTimer().isActive());
+        // The bar stood at 0 after the failure, so a higher value can only come from this film.
+        QTRY_VERIFY(bar->value() > 0);
+        QCOMPARE(dialogs.size(), 2);
     }
 };
 
